The hide dialog states the same decisions in more than one place. Whether the password is confirmed is written one way for Enter in the confirmation box and another way for Go!. Whether the message fits the picture is compared separately for the count and for Go!. The count's wording is also worked out in the middle of showRoom, among the label and title updates. Please have each of these decisions stated once, so that the dialog's warnings and refusals cannot drift apart. Messages, their order, the title, the hint and the count must stay exactly as they are.

The dialog asks whether the password is confirmed in two places, and the two conditions do not look alike. In eventFilter the focus moves on to the text box when the first box is not empty and both texts are equal. In okClicked the hide is refused when the first box is empty, the second box is empty, or the texts differ. A reader has to work through the negation to see that these are the same rule.

They are the same rule. If the first text is not empty and the second equals it, the second cannot be empty either, so the separate test of confirmBox_ in okClicked decides nothing. With "abc" in both boxes, Enter moves on and Go! passes its first check. With "abc" and "abd", or "abc" and an empty box, both places show kPasswordNotConfirmed. One function, isConfirmed, can therefore answer for both without changing any outcome.

The second repeated decision is whether the message fits. showRoom computes tooLarge as used being greater than the room cast to std::size_t, and okClicked makes the same comparison with stored.bytes() and a fresh call of operation_.room. The label turning red and Go! refusing are meant to be two views of one limit. If somebody adjusts one comparison and misses the other, the dialog could show a normal count and then refuse the message, or warn about a message that it accepts.

I want fitsRoom to hold that comparison, including the cast. The boundary needs care, because the present code asks for "greater than" and the new name asks the positive question, so the function has to use "less than or equal". With 5000 bytes used and a room of 5000, the present comparison is false, so tooLarge is false and Go! continues. Under the new code fitsRoom returns true, and its negation is false again. With 5001 bytes used both versions say the message is too large.

The third matter is the length of showRoom. Between getting the two numbers and placing the label, it creates a locale, formats both numbers, fetches the pack's words, checks for the two placeholders and picks one of two forms. None of this needs the dialog: it is a function of the words, the used bytes and the room. Moving it to roomCount leaves showRoom with the steps that do concern the widgets, and the comments about locales and missing placeholders go with the code they explain.

The results of roomCount follow from the same expressions as today. Given the words "%1 of %2 bytes", 1234 used and a room of 5000, the present lines produce "1,234 of 5,000 bytes" in an English locale, and roomCount returns the same text. If the words lack one of the placeholders, both give "1,234 / 5,000". I keep the two-argument form of arg rather than chaining two calls, because chained calls could treat text from the first number's substitution as a placeholder.

The too-large words have a smaller awkwardness of their own. tooLargeWords is either empty or a string that begins with a dash, and it is appended to the count once for the tooltip and once for the title. The dash separator itself is written out a second time in the title. I prefer to build the count with its warning once, as countWithWarning, and to join parts with a small function, dashed. The tooltip is then countWithWarning, and the title is the name joined to it.

For a message that fits, the title stays the name, the dash and the count, and the tooltip stays the bare count. For one that is too large, both end with another dash and the text of kHideRoomTooLarge. The exact title matters beyond its looks, since showRoom returns early when the title equals windowTitle() and otherwise announces a name change to assistive technology. An identical string keeps those announcements as they are.

In okClicked, all four checks end in the same pair of statements: show the message for a key, then return. A local lambda, refuse, takes the key and shows its text, so each check can read as a condition and its reason. I keep it local because only this function has that run of refusals. The order of the checks has to stay as it is, since the comment above the function promises it: confirmation, empty text, room, then colour.

The password copy in okClicked deserves a look, because wipePassword must still cover every return after message(). It does, since the lambda is called inside the return statement and the WipeOnExit object is destroyed after that, just as it is today. The first check still comes before stored exists. The local QString named password is no longer needed, because isConfirmed reads the boxes itself.

An alternative is to make these helpers private members of HideDialog, but none of them needs its state beyond what can be passed in, and members would widen the class declaration for details that belong to this implementation. The unnamed namespace already holds the room label's constants, so it is a natural home. I also considered merging the confirmation message in eventFilter with the one in okClicked. I leave it, because the two places do different things around the message: one keeps the focus where it is and the other abandons the hide.

Existing tests should pass untouched, because no text, order or condition changes. HideDialogTest drives the dialog through run, so it is the place for any extra case. The most useful ones would pin a message exactly as large as the room and one a single byte larger, checking that the label's colour and the response to Go! agree. A confirmation that is empty while the password is not should show the same message on Enter and on Go!, and a pack text with one placeholder should still show both numbers.

@@ -31,6 +31,34 @@
 constexpr int kRoomLabelHeight = 13;
 constexpr int kRoomLabelRight = 393;
 constexpr int kRoomLabelGap = 8;
+
+// Whether a password is entered and its confirmation repeats it: the one rule for Enter in the
+// confirmation box and for Go!.
+bool isConfirmed(const QLineEdit& password, const QLineEdit& confirmation) {
+    return !password.text().isEmpty() && password.text() == confirmation.text();
+}
+
+// Whether a message of this many bytes fits the room: the one rule for the count's warning and
+// for Go!.
+bool fitsRoom(std::size_t used, std::int32_t room) { return used <= static_cast<std::size_t>(room); }
+
+// Two parts of the title or of the room label's hint, with a dash between them.
+QString dashed(const QString& first, const QString& second) {
+    return first + QStringLiteral(" \u2014 ") + second;
+}
+
+// The message's bytes and the picture's room, put into the language's words for them.
+QString roomCount(const QString& words, std::size_t used, std::int32_t room) {
+    const QLocale locale;
+    // The numbers follow the default locale, so 1234 shows as 1,234 in an English one.
+    const QString usedText = locale.toString(qulonglong{used});
+    const QString roomText = locale.toString(room);
+    // A pack's text that lacks a number's place still shows both numbers.
+    const bool placesBoth = words.contains(QLatin1String("%1")) && words.contains(QLatin1String("%2"));
+    // With "%1 of %2 bytes", 1,234 used and 5,000 of room give "1,234 of 5,000 bytes"; a text
+    // without both places gives "1,234 / 5,000".
+    return placesBoth ? words.arg(usedText, roomText) : usedText + QStringLiteral(" / ") + roomText;
+}
 }  // namespace
 
 // Help topic ID_02 and the Open-text and Paste pictures go to the shared dialog; the operation's
@@ -142,7 +170,7 @@
     if (!isEnterPress(event)) return OperationDialog::eventFilter(watched, event);
     if (watched == passwordBox_) {
         confirmBox_->setFocus();
-    } else if (!passwordBox_->text().isEmpty() && passwordBox_->text() == confirmBox_->text()) {
+    } else if (isConfirmed(*passwordBox_, *confirmBox_)) {
         textBox_->setFocus();
     } else {
         desktop_.showMessage(texts_(keys::kPasswordNotConfirmed));
@@ -198,27 +226,18 @@
     const DisplayedLineBytes::Count lines = lineBytes_.count(*textBox_, sealed_);
     const std::size_t used = Message::bytes(sealed_, password.size(), lines.lines, lines.bytes);
     const std::int32_t room = operation_.room(stepBox_->value());
-    const QLocale locale;
-    // The numbers follow the default locale, so 1234 shows as 1,234 in an English one.
-    const QString usedText = locale.toString(qulonglong{used});
-    const QString roomText = locale.toString(room);
-    const QString words = texts_(keys::kHideRoom);
-    // A pack's text that lacks a number's place still shows both numbers.
-    const bool placesBoth = words.contains(QLatin1String("%1")) && words.contains(QLatin1String("%2"));
-    // With "%1 of %2 bytes", 1,234 used and 5,000 of room give "1,234 of 5,000 bytes"; a text
-    // without both places gives "1,234 / 5,000".
-    const QString count = placesBoth ? words.arg(usedText, roomText) : usedText + QStringLiteral(" / ") + roomText;
-    const bool tooLarge = used > static_cast<std::size_t>(room);
-    const QString tooLargeWords = tooLarge ? QStringLiteral(" \u2014 ") + texts_(keys::kHideRoomTooLarge) : QString();
+    const QString count = roomCount(texts_(keys::kHideRoom), used, room);
+    const bool tooLarge = !fitsRoom(used, room);
+    const QString countWithWarning = tooLarge ? dashed(count, texts_(keys::kHideRoomTooLarge)) : count;
     // The label has room for the count; a message too large turns it red, its words in the hint.
     const int left = labels_[2]->geometry().right() + 1 + kRoomLabelGap;
     // A step label 30 pixels wide at x 216 ends at 245, so the count starts at 254 and is 139
     // wide, up to x 393.
     roomLabel_->setGeometry(left, kRoomLabelTop, kRoomLabelRight - left, kRoomLabelHeight);
     roomLabel_->setText(count);
-    roomLabel_->setToolTip(count + tooLargeWords);
+    roomLabel_->setToolTip(countWithWarning);
     roomLabel_->setStyleSheet(tooLarge ? QStringLiteral("color: #c00000") : QString());
-    const QString title = name + QStringLiteral(" \u2014 ") + count + tooLargeWords;
+    const QString title = dashed(name, countWithWarning);
     // An unchanged title returns early, so keystrokes that leave the count as it was send no
     // NameChanged event.
     if (title == windowTitle()) return;
@@ -232,30 +251,19 @@
 // All checks run before anything is hidden, in this order: confirmation, an empty text, the room
 // at the current step, then the colour values.
 void HideDialog::okClicked() {
-    const QString password = passwordBox_->text();
-    if (password.isEmpty() || confirmBox_->text().isEmpty() || password != confirmBox_->text()) {
-        desktop_.showMessage(texts_(keys::kPasswordNotConfirmed));
-        return;
-    }
+    const auto refuse = [this](QLatin1String reason) { desktop_.showMessage(texts_(reason)); };
+    if (!isConfirmed(*passwordBox_, *confirmBox_)) return refuse(keys::kPasswordNotConfirmed);
     Message stored = message();
     // The stored password is wiped on every return below, whether the hide is refused or not.
     const WipeOnExit wipePassword(stored.password);
-    if (stored.lines.empty()) {
-        desktop_.showMessage(texts_(keys::kNoTextEntered));
-        return;
-    }
+    if (stored.lines.empty()) return refuse(keys::kNoTextEntered);
     // Refused here, with everything the user typed still in the boxes, rather than after the
     // picture is closed.
-    if (stored.bytes() > static_cast<std::size_t>(operation_.room(stepBox_->value()))) {
-        desktop_.showMessage(texts_(keys::kTextTooLarge));
-        return;
-    }
+    if (!fitsRoom(stored.bytes(), operation_.room(stepBox_->value()))) return refuse(keys::kTextTooLarge);
     // A base colour too close to white (or none) would write values no picture keeps: refused
     // here too, before anything is hidden.
-    if (!valuesAreColors({stepBox_->value(), colorBox_->selectedColor(), stored.password, packMessageText(stored.lines)})) {
-        desktop_.showMessage(texts_(keys::kBaseColorTooLight));
-        return;
-    }
+    if (!valuesAreColors({stepBox_->value(), colorBox_->selectedColor(), stored.password, packMessageText(stored.lines)}))
+        return refuse(keys::kBaseColorTooLight);
     // finished is set only by the hide callback; when runHidden reports failure, the dialog
     // returns without ending or showing again.
     bool finished = true;
